The account subscription tests repeat the same mechanics. Refused subscribes, and those that name a requester, go straight to the provider's full call, because the fixture's short form cannot express them. Several checks on update stream requests only count them, so a request for the wrong account would pass unnoticed. Two tests also open with the same steps to get a cached value.

Let the tests say briefly which account subscribes, with which tags and for which requester, and which text refuses it. Update stream checks should name the accounts requested. Keep every existing expectation at least as strict, and leave the provider unchanged.

The fixture's `subscribe` takes an account and a list of tags, and it turns an empty list into an empty `FieldList`. That covers the plain case well. It has no parameter for the requester, though, and it goes through `run`, so it is no help when the subscribe is expected to fail with a particular text.

Tests that need either of those therefore call `provider->subscribe_account` themselves. The blank-name test, the managed-list test and the lane test each wrap that call in `failure<InvalidArgumentError>`, and the lane test also wraps it in `run` three times with an explicit 5 or 6. The reader has to get past the wrapping to find the account, the tags and the expected text.

The spelling of the tags varies as well. One place passes `{{"a"}}`, others pass `{}` or `Args{"NetLiquidation"}`, and the fixture has a fourth form with its conditional. They all end up as a `FieldList`, but the nested braces in particular make me stop and work out which constructor they select. One conversion point is easier to trust.

The second weakness is in the checks on `reqAccountUpdatesMultiAsync`. Some compare complete argument lists, such as `{"U1", ""}`, while others look only at `.size()`. A count is weaker than what these tests mean to say. After a failed update stream, the test wants the stream of U1 requested again, yet a count of 2 would also be satisfied by one request for U1 and one for some other account.

I start with the shared part: a small function, `subscription`, that builds the awaitable for an account, its tags and a requester without starting it. It keeps the present rule that an empty tag list becomes an empty `FieldList`. Both `subscribe` and the new `refusal` use it, so the conversion exists once and the two cannot drift apart. `subscribe` hands the awaitable to `run`, and `refusal` hands it to `failure<InvalidArgumentError>` and returns the text.

Returning the text from `refusal` is deliberate. A helper that took the expected text and did the comparison itself would report a mismatch from inside the fixture rather than from the test. With a returned string, the `EXPECT_EQ` stays in the test beside the message it checks. I also fix the error type to `InvalidArgumentError`, because that is the class for a bad request whose text goes back to the client. A template parameter would bring back some of the noise this is meant to remove.

The requester is a trailing parameter that defaults to `providers::NO_REQUESTER`, which is also the default in the provider's interface. An existing `subscribe("U1")` therefore asks for exactly what it asks for now. The lane test can then write `subscribe("U2", {"NetLiquidation"}, 6)`, with the same account, tag and requester as before. The tags become a const reference, and a braced list binds to that just as it initialises the present by-value parameter.

For the stream requests I add `requested_streams`, which returns the account of each logged call in order. Collecting only the first argument would lose something, because the full comparisons also establish that the second argument, the model code, is empty. The helper therefore checks each call against its account plus an empty string before it collects the name. The checks that compared whole lists keep that guarantee, and the ones that only counted gain it.

Take the failed-stream test as an example. Its two requests are logged as `{"U1", ""}` and `{"U1", ""}`. The present check computes 2 and compares it with 2. The new one gets the list U1, U1 and compares it with the same two names. If the second request went to U2 by mistake, the present check would still see 2 and pass, while the new one would see U1, U2 and fail.

The ALL test gains in the same way. Its first check already establishes requests for U1 and U2, and its last one only asks that there are still two. Both now compare with the list U1, U2. This follows from what the test already expects: if the first two entries are U1 and U2 and the total is still two, the list is unchanged. It asks nothing new of the provider.

In the managed-list test, the check after the managed list is emptied looks only at the last request. I keep that scope and compare the last name with X9. I could probably demand the whole list there, but that would also pin down how the registered X8 is treated at reconnect, and the present check does not claim to cover that. The refusal cases convert directly. For `x9` with the tag `a`, both forms give "Invalid account 'X9'. Available: U1, U2", since the account, tag and error type are the same.

Two neighbouring tests open with the same three steps: connect, subscribe U1, and report a NetLiquidation of 100. Their difference comes afterwards, when one subscribes again directly and the other unsubscribes first. I move the common opening into `connect_with_cached_value`, so the differing step stands out. The two tests stay separate, because merging them would blur which of the two situations had failed. The opening clears nothing after the value arrives, so the first test still sees both its original line and the replay, and the second still does its own `clear_lines`.

There are a few edges to keep in mind. `args_of` reads the current client, so `requested_streams` also describes only the connection in use, which is what the checks around a reconnect rely on. An empty result is still meaningful: the first managed-list check keeps asking for no requests at all. The blank names go through `refusal` with no tags, so all three still reach the provider as they are and must produce "Account must not be empty".

No production code has to change, and the helpers need no further include, because the fixture header already brings in the awaitable type and the provider's types. What the tests should pin down is the same behaviour as today, with the accounts named wherever only a number stood. The whole test program still has to be built and run, mainly to confirm that the braced tag lists convert as I expect and that the stricter stream checks hold.

@@ -15,9 +15,41 @@
         client().set_managed_accounts({"U1", "U2"});
     }
 
-    void subscribe(const std::string& account, Args fields = {}) {
-        run(provider->subscribe_account(
-            account, fields.empty() ? providers::FieldList() : providers::FieldList(fields)));
+    // A subscribe of the account, not started yet; an empty tag list is passed on as none.
+    boost::asio::awaitable<void> subscription(const std::string& account, const Args& fields,
+                                              providers::Requester requester) {
+        return provider->subscribe_account(
+            account, fields.empty() ? providers::FieldList() : providers::FieldList(fields),
+            requester);
+    }
+
+    void subscribe(const std::string& account, const Args& fields = {},
+                   providers::Requester requester = providers::NO_REQUESTER) {
+        run(subscription(account, fields, requester));
+    }
+
+    // The text with which a subscribe of the account is refused as the caller's error.
+    std::string refusal(const std::string& account, const Args& fields = {},
+                        providers::Requester requester = providers::NO_REQUESTER) {
+        return failure<InvalidArgumentError>(subscription(account, fields, requester));
+    }
+
+    // The accounts whose update stream was requested on the current client, in the order of
+    // the requests, each of which must leave the model code empty.
+    std::vector<std::string> requested_streams() {
+        std::vector<std::string> names;
+        for (const Args& args : args_of("reqAccountUpdatesMultiAsync")) {
+            EXPECT_EQ(args, (Args{args.at(0), ""}));
+            names.push_back(args.at(0));
+        }
+        return names;
+    }
+
+    // Connects and subscribes U1, which then reports a NetLiquidation of 100.
+    void connect_with_cached_value() {
+        connect();
+        subscribe("U1");
+        value_row("U1", "NetLiquidation", "100");
     }
 
     std::vector<std::string> accounts() {
@@ -35,8 +67,7 @@
     subscribe(" u1 ");
     EXPECT_EQ(accounts(), std::vector<std::string>{"U1"});
     for (const char* blank : {"", "   ", "\u3000"}) {
-        EXPECT_EQ(failure<InvalidArgumentError>(provider->subscribe_account(blank, {})),
-                  "Account must not be empty");
+        EXPECT_EQ(refusal(blank), "Account must not be empty");
     }
     EXPECT_EQ(accounts(), std::vector<std::string>{"U1"});
     run(provider->unsubscribe_account("never"));
@@ -54,7 +85,7 @@
     run(provider->connect());
     EXPECT_EQ(args_of("accountSummaryAsync").size(), 1u);
     EXPECT_EQ(args_of("accountSummaryAsync")[0][0], "All");
-    EXPECT_EQ(args_of("reqAccountUpdatesMultiAsync"), (std::vector<Args>{{"U1", ""}, {"U2", ""}}));
+    EXPECT_EQ(requested_streams(), (std::vector<std::string>{"U1", "U2"}));
 }
 
 TEST_F(AccountSubscriptionsTest, AllRequestsTheSummaryAndEveryManagedAccountOncePerConnection) {
@@ -63,7 +94,7 @@
     subscribe("all");
     EXPECT_EQ(accounts(), std::vector<std::string>{"ALL"});
     EXPECT_EQ(args_of("accountSummaryAsync").size(), 1u);
-    EXPECT_EQ(args_of("reqAccountUpdatesMultiAsync"), (std::vector<Args>{{"U1", ""}, {"U2", ""}}));
+    EXPECT_EQ(requested_streams(), (std::vector<std::string>{"U1", "U2"}));
 
     // A named managed account already streams; ALL again, even after an unsubscribe, asks
     // for nothing more.
@@ -71,29 +102,27 @@
     run(provider->unsubscribe_account("ALL"));
     subscribe("ALL");
     EXPECT_EQ(args_of("accountSummaryAsync").size(), 1u);
-    EXPECT_EQ(args_of("reqAccountUpdatesMultiAsync").size(), 2u);
+    EXPECT_EQ(requested_streams(), (std::vector<std::string>{"U1", "U2"}));
 }
 
 // A refused name keeps no registration that no unsubscribe could undo; one that an earlier
 // subscribe registered stays, for its holder.
 TEST_F(AccountSubscriptionsTest, AnAccountOutsideTheManagedListIsRefusedAndNotKept) {
     connect();
-    EXPECT_EQ(failure<InvalidArgumentError>(provider->subscribe_account("x9", {{"a"}})),
-              "Invalid account 'X9'. Available: U1, U2");
+    EXPECT_EQ(refusal("x9", {"a"}), "Invalid account 'X9'. Available: U1, U2");
     EXPECT_TRUE(accounts().empty());
-    EXPECT_TRUE(args_of("reqAccountUpdatesMultiAsync").empty());
+    EXPECT_TRUE(requested_streams().empty());
 
     lose_connection();
     subscribe("X8");  // registered while away, refused at the next connect
     client().set_managed_accounts({"U1", "U2"});
     run(provider->connect());
-    EXPECT_EQ(failure<InvalidArgumentError>(provider->subscribe_account("x8", {})),
-              "Invalid account 'X8'. Available: U1, U2");
+    EXPECT_EQ(refusal("x8"), "Invalid account 'X8'. Available: U1, U2");
     EXPECT_EQ(accounts(), std::vector<std::string>{"X8"});
 
     client().set_managed_accounts({});
     subscribe("X9");
-    EXPECT_EQ(args_of("reqAccountUpdatesMultiAsync").back(), (Args{"X9", ""}));
+    EXPECT_EQ(requested_streams().back(), "X9");
 }
 
 // An update stream still to be requested on a client's lane that has no room for it refuses
@@ -103,16 +132,14 @@
     const std::string full =
         "Too many requests waiting to be sent to TWS/IB Gateway for this client: at most 256";
     connect();
-    run(provider->subscribe_account("U1", {}, 5));
+    subscribe("U1", {}, 5);
     client().set_lane_refusal(5, full);
-    EXPECT_EQ(
-        failure<InvalidArgumentError>(provider->subscribe_account("U2", Args{"NetLiquidation"}, 5)),
-        full);
-    EXPECT_EQ(accounts(), std::vector<std::string>{"U1"});
-    EXPECT_EQ(args_of("reqAccountUpdatesMultiAsync"), (std::vector<Args>{{"U1", ""}}));
-
-    run(provider->subscribe_account("U1", Args{"NetLiquidation"}, 5));
-    run(provider->subscribe_account("U2", Args{"NetLiquidation"}, 6));
+    EXPECT_EQ(refusal("U2", {"NetLiquidation"}, 5), full);
+    EXPECT_EQ(accounts(), std::vector<std::string>{"U1"});
+    EXPECT_EQ(requested_streams(), std::vector<std::string>{"U1"});
+
+    subscribe("U1", {"NetLiquidation"}, 5);
+    subscribe("U2", {"NetLiquidation"}, 6);
     value_row("U2", "Cushion", "0.5");
     value_row("U2", "NetLiquidation", "7");
     EXPECT_EQ(lines().back(), R"(account U2 {"netliquidation":7.0})");
@@ -137,11 +164,9 @@
 }
 
 TEST_F(AccountSubscriptionsTest, ARepeatedSubscribeRequestsNoSecondStreamButReplaysAgain) {
-    connect();
-    subscribe("U1");
-    value_row("U1", "NetLiquidation", "100");
-    subscribe("U1");
-    EXPECT_EQ(args_of("reqAccountUpdatesMultiAsync").size(), 1u);
+    connect_with_cached_value();
+    subscribe("U1");
+    EXPECT_EQ(requested_streams(), std::vector<std::string>{"U1"});
     EXPECT_EQ(lines(), (std::vector<std::string>{R"(account U1 {"netliquidation":100.0})",
                                                  R"(account U1 {"netliquidation":100.0})"}));
 }
@@ -149,15 +174,13 @@
 // The update stream is never cancelled, so an unsubscribe keeps its mark: subscribing again
 // replays the cache but starts no second stream, and every row still arrives once.
 TEST_F(AccountSubscriptionsTest, SubscribingAgainAfterAnUnsubscribeStartsNoSecondStream) {
-    connect();
-    subscribe("U1");
-    value_row("U1", "NetLiquidation", "100");
+    connect_with_cached_value();
     run(provider->unsubscribe_account("U1"));
     EXPECT_EQ(provider->get_account_snapshot("U1"), std::nullopt);
     clear_lines();
 
     subscribe("U1");
-    EXPECT_EQ(args_of("reqAccountUpdatesMultiAsync").size(), 1u);
+    EXPECT_EQ(requested_streams(), std::vector<std::string>{"U1"});
     value_row("U1", "NetLiquidation", "101");
     EXPECT_EQ(lines(), (std::vector<std::string>{R"(account U1 {"netliquidation":100.0})",
                                                  R"(account U1 {"netliquidation":101.0})"}));
@@ -173,7 +196,7 @@
         log.wait_for("Account updates subscription failed for U1: account updates refused"));
     on_broker([] {});  // the failure has been handled
     subscribe("U1");
-    EXPECT_EQ(args_of("reqAccountUpdatesMultiAsync").size(), 2u);
+    EXPECT_EQ(requested_streams(), (std::vector<std::string>{"U1", "U1"}));
 }
 
 TEST_F(AccountSubscriptionsTest, AFailedSummaryFailsTheSubscribeAndIsTriedAgain) {
